Rolling up a task's hours fails with an exception as soon as the calendar that applies has a single exception day, even one far outside the planned dates. Real calendars have days off, so the raw side cannot do that work at all.

The hours between planned start and planned finish should take exceptions into account. On a day with an exception, that exception's hours count instead of the week's, whether they are fewer or more. If several exceptions fall on one day, the first one read counts. Calendars without exceptions must give the same hours as today.

At present `hoursOf` reads the exceptions of the project, or the common ones when the project has none, and then throws "nothing counts the exceptions here" if `hours_.exceptions` has any element. The check looks only at whether the vector is empty. It compares no exception day with the planned dates, so a day off years away from the work stops the calculation just as one inside the span does. The data are already in memory at that point, and only the counting is missing.

`RawHours::Exception` carries a `day`, an `hours` value and two texts. I read `hours` as the number of hours worked on that day, which replaces the week's number. The header speaks of days off for the initial calendar, and a day off then has probably 0 hours. That meaning also covers a working Saturday, so I need no separate rule for days that gain hours.

The span is inclusive at both ends, and the week is indexed with `(day + 6) % 7`, which sends a multiple of seven, a Saturday, to `week[6]`. Both must stay as they are. I move the index expression into a small helper, `weekHours`, and put the walk over the days into `countHours`. This keeps `hoursOf` concerned with choosing the calendar, while the arithmetic depends only on a `RawHours` and two day numbers.

The simplest alternative is to keep the present loop and then add, for each exception inside the span, its hours minus the week's hours for that day. That goes wrong when two rows name the same day, because the week's hours are subtracted twice. Searching the whole vector for every day avoids this, but it costs days times exceptions, and the header gives the initial calendar 100 exceptions. I prefer to sort the exceptions by day once, find the first one not before `start` with a binary search, and advance an iterator alongside the days.

The interface promises no order for the exceptions, so I sort them here instead of relying on the engines' queries. The sort is stable, which makes the rule for duplicates definite: the first row read for a day counts, and the others for that day are skipped. Sorting `hours_.exceptions` in place is acceptable because `hours_` is only a buffer that is overwritten before use. `day` is a double, so `dayOf` truncates it to an integer, just as `start` and `finish` are truncated. The sort, the search and the comparison all use this same number.

Take a week with 8 hours from Monday to Friday and 0 at the weekend, with a planned start of 45292 and a planned finish of 45296. These are a Monday and the following Friday, because 45290 is a multiple of seven. Without exceptions both the present and the new lines give 40. With one exception of 0 hours on 45292, the present lines throw, while the new ones give 32. If the finish is 45297 and that Saturday has an exception of 4 hours as the only one, the present lines throw again and the new ones give 44.

Exceptions before the span are passed over by the binary search, and those after it are never reached, so a lone exception on 45300 leaves the first example at 40. If the planned finish lies before the planned start, the loop does not run and the result is 0, as it is now. The early return of 0 when neither the project nor the common calendar has a week also stays, so exceptions alone do not produce hours. A project with its own week but no exceptions still takes the common ones, and these now count.

A test should pin down a day off inside the span, a Saturday with hours, exceptions on the first and last day, and one outside on either side. It should also supply exceptions out of order and two for the same day, since those cases depend on the stable sort. The benchmark in `tasks.cpp` calls `tasks.save`, which probably reaches this code through the roll-up. Its signature is unaffected, and the opening comment only needs to mention the exceptions.

@@ -3,11 +3,12 @@
  * built on virtual load, insert and update; the statements that create and roll up a project's
  * tree of tasks; and today's day number. RawTasks::save writes one task, then rollUp walks up its
  * ancestors. At each one it clears the row, sums its children and writes the sums, with hours from
- * hoursOf, which reads the project's own or the common calendar. The members found_, sums_ and
- * hours_ are buffers that each call overwrites before use.
+ * hoursOf, which reads the project's own or the common calendar, week and exceptions alike. The
+ * members found_, sums_ and hours_ are buffers that each call overwrites before use.
  */
 #include "raw.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -63,6 +64,35 @@
 // PT and eight digits of firstKey + number: number 0, the project, is PT00001000.
 std::string projectKey(int number) {
     return fmt::format("PT{:08}", firstKey + number);
+}
+
+// The day number of an exception as an integer, cut off like planned start and finish.
+int dayOf(const RawHours::Exception& exception) {
+    return static_cast<int>(exception.day);
+}
+
+// The week's hours for one day; adding 6 sends a multiple of seven, a Saturday, to week[6] and the
+// next day to week[0].
+double weekHours(const RawHours& hours, int day) {
+    return hours.week[static_cast<std::size_t>(day + 6) % hours.week.size()];
+}
+
+// Sums the hours of every day from start to finish inclusive. An exception replaces the week's
+// hours of its day; the exceptions must be sorted by day, and the first of several for one day
+// counts.
+double countHours(const RawHours& hours, int start, int finish) {
+    const auto end = hours.exceptions.end();
+    auto next = std::ranges::lower_bound(hours.exceptions, start, {}, dayOf);
+    double sum = 0;
+    for (int day = start; day <= finish; ++day) {
+        if (next == end || dayOf(*next) != day) {
+            sum += weekHours(hours, day);
+            continue;
+        }
+        sum += next->hours;
+        while (next != end && dayOf(*next) == day) ++next;
+    }
+    return sum;
 }
 
 } // namespace
@@ -182,17 +212,12 @@
     // Falls back to the common week when the project has none; with neither, the hours are 0.
     if (!hasWeek && !readWeek("", hours_)) return 0;
     if (!hasExceptions) readExceptions("", hours_);
-    // Exceptions come from the project, or else from the common calendar, and finding any throws,
-    // so the sum counts the week alone.
-    if (!hours_.exceptions.empty()) throw std::runtime_error("nothing counts the exceptions here");
+    // Exceptions come from the project, or else from the common calendar. countHours needs them by
+    // day, and the stable sort keeps those of one day in the order in which they were read.
+    std::ranges::stable_sort(hours_.exceptions, {}, dayOf);
     const int start = static_cast<int>(sums.numbers[RawSums::plannedStart].value);
     const int finish = static_cast<int>(sums.numbers[RawSums::plannedFinish].value);
-    double hours = 0;
-    // Sums the week's hours for every day from planned start to planned finish inclusive; adding 6
-    // sends a multiple of seven to week[6] and the next day to week[0].
-    for (int day = start; day <= finish; ++day) // a multiple of seven is a Saturday
-        hours += hours_.week[static_cast<std::size_t>(day + 6) % hours_.week.size()];
-    return hours;
+    return countHours(hours_, start, finish);
 }
 
 double today() {
